The CameraBrain tests judge a camera change by the position and field of view of the main camera. A brain that ignored a virtual camera's rotation when switching or blending, or never passed on its clip planes, would still pass them. Please extend the tests so that a cut to another camera also checks the rotation and both clip planes, and losing the last camera also checks that the rotation holds. A linear blend should be shown to turn the view gradually and to finish on the new camera's rotation and clip planes. The existing checks should stay as they are.

The view that CameraBrain produces is more than a position. The main camera's transform carries a rotation, and Camera carries a field of view and two clip planes, which the virtual camera's LensSettings also holds. In the priority test, the switch to Low is judged by ExpectNear on the position and by one comparison of fieldOfView with 45. The clip planes and the rotation are not looked at there, and the final check after the last camera goes away compares only the position.

A concrete failure shows the gap. Suppose the brain copied the position and the field of view but neither the rotation nor the clip planes. When Low becomes live, the present lines read a view of {1, 0, 0} and a field of view of 45, and both checks pass. With Low turned to a yaw of -30 degrees and given clip planes of 0.5 and 800, the same faulty brain leaves the main camera 30 degrees off. Its clip planes also stay at the Camera defaults of 0.3 and 1000. The rotation check and both clip plane checks then fail, while a correct brain passes them.

The cameras in the priority test are all unturned at the moment, so a rotation check alone would prove nothing: identity would match whether or not the brain wrote it. That is why the setup has to change together with the checks. I turn Low by -30 degrees and Tie by 60 degrees, which keeps them 90 degrees apart and both away from identity. These cameras have no follow or look-at target, and VirtualCamera documents that such a camera keeps its rotation, so turning its transform is enough.

The turned Tie also makes the end of that test more useful. The comment there already says that the main camera keeps the pose it last had from Tie, and a pose includes the rotation. Checking for 60 degrees therefore pins what the comment claims. I do not add a clip plane check at that point, because the documented promise for a brain without cameras is about the pose, and I prefer not to turn an assumption about the lens into a requirement.

For blending I want a test of its own instead of more conditions in the existing blend tests. Camera A looks straight ahead and B is turned by 90 degrees, with a linear blend of one second. Ticks of 0.25 seconds are exact in binary, so the second blend tick is the halfway point, and there the rotation must be 45 degrees. A brain that blended positions but snapped the rotation would show 90 degrees at the first blend tick, and the angle would then fail to grow on the second one.

I pin an exact angle only halfway. The Quaternion type offers Slerp, and the brain probably uses it, but a normalised linear interpolation would give slightly different angles at a quarter and at three quarters. By symmetry both methods give 45 degrees at one half. At the other steps it is enough that the angle grows from tick to tick and is still below 90 degrees after the third one, which is what a gradual turn means to a viewer.

The clip planes need similar care. Nothing I know of the brain says whether it interpolates them or switches them at some point of the blend. During the blend I therefore require only that each plane lies between the values of the two lenses: 0.25 to 0.5 for the near plane and 200 to 2000 for the far plane. Either approach meets that, whereas a stray default such as a near plane of 0.1 does not. Once the blend is over, both planes must equal B's values exactly. All four numbers are exactly representable as floats, so an interpolation that ends at a fraction of one also lands on them.

The end of the blend is checked after two further ticks. The first of them brings the elapsed time to exactly one second, and whether the brain still counts that frame as blending is a detail I do not want to fix. The second is certainly past the end, so isBlending must be false there and the rotation must be B's 90 degrees.

Rotations need a tolerance, and a very small one would be fragile. Angle returns degrees between two rotations, and if it works through an arc cosine of the dot product, rounding in single precision can show up as several hundredths of a degree for rotations that are practically equal. I use 0.2 degrees, which absorbs that and is still tiny beside the 30, 60 and 90 degree turns used here.

The rotation and clip plane comparisons occur in more than one test, so each gets a small helper beside the tests. Both take an optional message in the way ExpectNear does, since a failure inside a helper otherwise gives little hint of which step went wrong. They can stay local to this file, as they serve only these checks, and the shared camera fixture needs no change.

@@ -3,6 +3,18 @@
 
 namespace engine::testing {
 namespace {
+
+// Compares two rotations by the angle between them. Rounding alone can show as a few hundredths of
+// a degree, so the tolerance is wider than that and still far below any turn used in these tests.
+void ExpectRotation(Quaternion actual, Quaternion expected, const char* what = "") {
+    EXPECT_LT(Angle(actual, expected), 0.2f) << what;
+}
+
+// The main camera must have taken over both clip planes of the lens unchanged.
+void ExpectClipPlanes(const Camera& camera, const LensSettings& lens, const char* what = "") {
+    EXPECT_EQ(camera.nearClipPlane, lens.nearClipPlane) << what;
+    EXPECT_EQ(camera.farClipPlane, lens.farClipPlane) << what;
+}
 
 // Steps a small world by hand and checks which virtual camera the brain picks and what the main
 // camera shows while it changes over. Tests switch cameras by enabling, disabling or destroying
@@ -17,6 +29,12 @@
     VirtualCamera& high = s.Virtual("High", 20, {2, 0, 0});
     VirtualCamera& tie = s.Virtual("Tie", 20, {3, 0, 0});
     low.lens.fieldOfView = 45;
+    // Neither the Camera defaults nor the LensSettings defaults, so only Low can supply them.
+    low.lens.nearClipPlane = 0.5f;
+    low.lens.farClipPlane = 800;
+    // Fixed cameras keep the rotation they are given, so the view must turn with each switch.
+    low.transform().SetEulerAngles({0, -30, 0});
+    tie.transform().SetEulerAngles({0, 60, 0});
     s.world.Tick(1.0f / 60);
     EXPECT_EQ(s.brain.activeCamera(), &tie) << "enabled after High with the same priority";
     ExpectNear(s.view(), {3, 0, 0}, 1e-6f);
@@ -36,6 +54,8 @@
     EXPECT_EQ(s.brain.activeCamera(), &low);
     ExpectNear(s.view(), {1, 0, 0}, 1e-6f);
     EXPECT_EQ(s.camera.fieldOfView, 45) << "the live camera's lens drives the camera";
+    ExpectClipPlanes(s.camera, low.lens, "the clip planes are part of the lens");
+    ExpectRotation(s.viewRotation(), Quaternion::Euler(0, -30, 0), "a cut turns the view too");
 
     low.priority = -5;
     tie.SetEnabled(true);
@@ -48,6 +68,7 @@
     // The brain reports no camera, but the main camera keeps the pose it last had from Tie.
     EXPECT_EQ(s.brain.activeCamera(), nullptr);
     ExpectNear(s.view(), {3, 0, 0}, 1e-6f, "with no camera left the view holds");
+    ExpectRotation(s.viewRotation(), Quaternion::Euler(0, 60, 0), "the rotation holds as well");
 }
 
 TEST(CameraBrain, BlendsOverTheBlendTimeWithTheOutgoingCameraStillRunning) {
@@ -116,6 +137,46 @@
     (void)b;
 }
 
+TEST(CameraBrain, ABlendTurnsTheViewGraduallyAndEndsOnTheNewClipPlanes) {
+    CameraScene s("turning-blend");
+    s.brain.blendTime = 1;
+    s.brain.blendStyle = CameraBlendStyle::Linear;
+    VirtualCamera& a = s.Virtual("A", 10, {0, 0, 0});
+    VirtualCamera& b = s.Virtual("B", 5, {10, 0, 0});
+    b.transform().SetEulerAngles({0, 90, 0});
+    a.lens.nearClipPlane = 0.5f;
+    a.lens.farClipPlane = 2000;
+    b.lens.nearClipPlane = 0.25f;
+    b.lens.farClipPlane = 200;
+    s.world.Tick(0.25f);
+    ExpectRotation(s.viewRotation(), Quaternion::Identity(), "A looks straight ahead");
+    ExpectClipPlanes(s.camera, a.lens, "A is shown at once");
+
+    a.SetEnabled(false);
+    float turned = 0;
+    for (int step = 1; step <= 3; ++step) {
+        s.world.Tick(0.25f);
+        ASSERT_TRUE(s.brain.isBlending());
+        const float angle = Angle(s.viewRotation(), Quaternion::Identity());
+        EXPECT_GT(angle, turned) << "turns further with step " << step;
+        turned = angle;
+        // Halfway is 45 degrees for any even interpolation between the two rotations.
+        if (step == 2) ExpectRotation(s.viewRotation(), Quaternion::Euler(0, 45, 0), "halfway");
+        // Whether the planes glide or switch is left open, but they never leave the two lenses.
+        EXPECT_GE(s.camera.nearClipPlane, b.lens.nearClipPlane);
+        EXPECT_LE(s.camera.nearClipPlane, a.lens.nearClipPlane);
+        EXPECT_GE(s.camera.farClipPlane, b.lens.farClipPlane);
+        EXPECT_LE(s.camera.farClipPlane, a.lens.farClipPlane);
+    }
+    EXPECT_LT(turned, 89) << "not there yet after three quarters";
+
+    // The first of these ticks reaches the blend time exactly, the second is surely past it.
+    for (int i = 0; i < 2; ++i) s.world.Tick(0.25f);
+    EXPECT_FALSE(s.brain.isBlending());
+    ExpectRotation(s.viewRotation(), Quaternion::Euler(0, 90, 0), "arrived at B");
+    ExpectClipPlanes(s.camera, b.lens, "arrived at B");
+}
+
 TEST(CameraBrain, ADestroyedTargetLeavesTheCameraWhereItWas) {
     CameraScene s("destroyed-target");
     SceneObject& hips = s.world.CreateObject("Hips");
